When a requested face is not installed, the code hands out its stand-in by name without checking that the stand-in itself is installed. On a machine with only the DejaVu fonts or only the Liberation fonts, callers can be given a missing family, and Qt then silently picks something else, possibly with a different pitch.

In that situation, DejaVu Sans and Liberation Sans should replace each other, and DejaVu Sans Mono should replace Liberation Mono, with the stand-in's weight and stretch kept. Where the usual stand-in is installed, results must stay as they are, so that previews keep their present look.

On a lookup, `resolve` takes the list from `QFontDatabase::families()` and compares the requested face with each entry, ignoring case. If that finds nothing, it goes through `standIns()` and returns `standIn.mapped` for a matching name, and otherwise it returns "DejaVu Sans" at normal weight and unstretched. The list of installed families is at hand the whole time, but it is only consulted for the requested face. Neither of the two later returns checks it.

That contradicts what `MappedFace` is declared to be, namely an installed face standing in for another one. The stand-ins come from the Debian packages for DejaVu and Liberation, and nothing in `resolve` guarantees that both sets are present. A `QFont` built with a missing family raises no error. Qt matches it to some other font, so the reported family and the rendered one differ. That is worst for a fixed-pitch stand-in, because the replacement Qt picks may well be proportional and columns would no longer line up.

Take a machine that has Liberation Sans and Liberation Mono but no DejaVu fonts, and ask for "Unknown Sans". Today neither loop matches, so the result is "DejaVu Sans", `QFont::Normal`, `QFont::Unstretched`, which names a font that is not there. With the check in place, `resolve` arrives at the same stand-in, sees that it is missing, finds "Liberation Sans" as its alternate and returns that family with the same weight and stretch. In the opposite case, with only DejaVu present, a face whose stand-in is "Liberation Mono" gets "DejaVu Sans Mono" and so keeps its fixed pitch.

I want the replacement to be a named family and not whatever a search turns up. One option is to take the first installed family with the right pitch, but that depends on everything else on the machine and could select a decorative font. The desktop's default font has the same drawback, since it follows user settings. The purpose here is even, repeatable rendering, so a short fixed table suits it better: DejaVu Sans and Liberation Sans point at each other, and Liberation Mono points at DejaVu Sans Mono. Each pair crosses from one font set to the other, so one missing set does not take both members away.

Another option is to give the `QFont` a list of families and let Qt choose. That would help the font that gets drawn, but `mapFontFace` would still report the missing family to anyone who reads `MappedFace`. The decision belongs where the family is chosen, so I put it in `resolve` and pass both stand-in returns through the same helper, `ensureInstalled`. The table is keyed by stand-in family and not by requested face, so the default "DejaVu Sans" needs no special treatment.

The case-insensitive search is now needed for three names: the requested face, the stand-in and the alternate. I move it into `findInstalled`, which returns the family as the font list spells it, or an empty string when there is no match. An installed face therefore still comes back in its installed spelling, at normal weight and unstretched. The comment about folding the cache key has to mention `findInstalled` too, because part of the comparing now happens there. The extra cost is at most two more passes over a list that has already been fetched, and only when the answer is not yet in the table.

Weight and stretch are carried over unchanged when the family is swapped. The two sans families do not have the same letter widths, so a line set in the alternate will not measure exactly the same. Correcting for that would need measured factors, and I have no basis for them in this code. Keeping the values still preserves what they express: a bold stand-in stays bold and an extended one stays extended.

If neither the stand-in nor its alternate is installed, the stand-in's name is returned, just as it is today, and Qt does the matching. If the stand-in is installed, `ensureInstalled` returns the mapping untouched, without even adopting the list's spelling of the name. Machines with both font sets therefore get the same answers as before. The interface does not change, and the per-face list in the header still describes the first choice.

The tests already compare `QFontInfo(makePreviewFont(face, 12)).family()` with `mapped.family`, which is the property at stake, and they check that "iiii" and "WWWW" are equally wide in Courier New. Both checks are most telling on a machine where one font set is absent, so that is where I would run them as well. Such a run should also confirm that an unknown face gives "Liberation Sans" when DejaVu Sans is missing. With both sets installed, the existing expectations, including the 1.25 width ratio for the extended face, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a face name into a font that renders evenly: makePreviewFont asks mapFontFace for a
  * family, weight and stretch, then fixes size and rendering options. mapFontFace remembers each
- * answer in a table shared by all callers under a mutex, and resolve does the lookup on a miss.
+ * answer in a table shared by all callers under a mutex, and resolve does the lookup on a miss,
+ * turning to an alternate family when the usual stand-in is not installed.
  */
 #include "preview/FontMapping.h"
 
@@ -9,6 +10,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <array>
 
 namespace mte {
@@ -19,6 +21,19 @@
     const char* face;
     MappedFace mapped;
 };
+
+struct Alternate {
+    const char* family;
+    const char* other;
+};
+
+// For each family that a stand-in uses, one of the same kind from the other font set (DejaVu or
+// Liberation), so that a machine with only one of the sets still gets a known family.
+constexpr std::array<Alternate, 3> alternates { {
+    { "DejaVu Sans", "Liberation Sans" },
+    { "Liberation Sans", "DejaVu Sans" },
+    { "Liberation Mono", "DejaVu Sans Mono" },
+} };
 
 // Chosen from the Debian packages fonts-dejavu-core, fonts-dejavu-extra and
 // fonts-liberation2; docs/fonts.md gives the reasons.
@@ -34,18 +49,43 @@
     return table;
 }
 
+// The family as the font list spells it, or an empty string when it is not installed.
+QString findInstalled(const QStringList& installed, const QString& name)
+{
+    for (const QString& family : installed) {
+        if (family.compare(name, Qt::CaseInsensitive) == 0)
+            return family;
+    }
+    return {};
+}
+
+// Swaps a missing family for its alternate; weight and stretch stay as they are.
+MappedFace ensureInstalled(const QStringList& installed, MappedFace mapped)
+{
+    if (!findInstalled(installed, mapped.family).isEmpty())
+        return mapped;
+    for (const Alternate& alternate : alternates) {
+        if (mapped.family != QLatin1String(alternate.family))
+            continue;
+        const QString other = findInstalled(installed, QLatin1String(alternate.other));
+        if (!other.isEmpty())
+            mapped.family = other;
+        break;
+    }
+    // With neither installed the name stays, and Qt matches it as well as it can.
+    return mapped;
+}
+
 MappedFace resolve(const QString& face)
 {
     const QStringList installed = QFontDatabase::families();
-    for (const QString& family : installed) {
-        if (family.compare(face, Qt::CaseInsensitive) == 0)
-            return { family, QFont::Normal, QFont::Unstretched };
-    }
+    if (const QString family = findInstalled(installed, face); !family.isEmpty())
+        return { family, QFont::Normal, QFont::Unstretched };
     for (const StandIn& standIn : standIns()) {
         if (face.compare(QLatin1String(standIn.face), Qt::CaseInsensitive) == 0)
-            return standIn.mapped;
+            return ensureInstalled(installed, standIn.mapped);
     }
-    return { QStringLiteral("DejaVu Sans"), QFont::Normal, QFont::Unstretched };
+    return ensureInstalled(installed, { QStringLiteral("DejaVu Sans"), QFont::Normal, QFont::Unstretched });
 }
 
 } // namespace
@@ -59,8 +99,8 @@
     // Held through resolve as well, so threads asking for the same new face look it up once. The
     // result is returned by value, leaving no reference into the table after the lock is released.
     const QMutexLocker lock(&mutex);
-    // Folding the case matches the comparisons in resolve, so "Arial Black" and "ARIAL BLACK"
-    // share one entry.
+    // Folding the case matches the comparisons in resolve and findInstalled, so "Arial Black" and
+    // "ARIAL BLACK" share one entry.
     const QString key = face.toCaseFolded();
     if (const auto it = known.constFind(key); it != known.constEnd())
         return *it;
